The tests of node pool blocks check zero-filling only for blocks of a single element, so an allocation that ignored its element count would still pass. Nothing there asks for a block "in the same pool" without naming one, and nothing resizes a block.

Please cover these cases: blocks of several elements are zeroed over their full length, a null block means pool 1, and a block that grows, shrinks or keeps its size retains its bytes and its pool, both in a node pool and in pool 1. Deleting a pool should also be checked after some of its blocks have been resized.

The allocation routines of this layer take a count and a size and promise a zeroed block of count times size bytes. BlocksAreZeroedInTheirPool walks seven sizes, from 1 to 1001 bytes, but passes the literal count 1 in each of its four calls. With a count of 1 the product equals the size, so the test cannot tell a routine that multiplies from one that drops the count. The bulk deletion test does pass a count of 3, but it throws the returned pointers away and never reads the bytes.

Take a block of three elements of 7 bytes, which is 21 bytes long. Suppose pool_calloc allocated all 21 bytes but cleared only the first 7. The present loop asks for one element of 7 bytes, reads 7 zeros and passes. With the shape 3 x 7 in the table, the dirty block is 21 bytes of 0xA5. If the allocator hands that memory out again, the check fails at byte 7, which holds 165 instead of 0, and the message ends with "3x7 0", where the 0 is the position of the call in the array.

I therefore turn the list of sizes into a table of shapes, each a count and a size. The seven present sizes stay in it with a count of 1, so no present case is lost. Three shapes join them: 3 x 7, 13 x 1 and 5 x 250. The shape 13 x 1 has as many bytes as the present 1 x 13, so the two differ only in how the length is expressed. The dirtying allocation, the memset and the reading loop all use the product, because a dirty block of only size bytes would leave the later elements without any old content to expose.

The second gap is the null block. The header says that a null pool or a null block means pool 1, and the present array tries this only for pool_calloc with a null pool. For pool_calloc_same it passes the pool's own descriptor and nothing else. A fifth entry, pool_calloc_same with a null block, fits the existing structure, with pool 1 as its expected pool. It comes last, so the first four entries keep their positions in the failure message. The loop bound becomes 5, and the comment about single freeing has to speak of three blocks from pool 1, since the new one must be freed as well.

The third gap is resizing. The layer declares pool_realloc_same for a block of any pool and pool1_realloc for pool 1, and these tests call neither. Both carry a promise that is easy to break: the block may move, but its old bytes must come along and it must not change pools. A block that slipped from a node pool into pool 1 would survive the deletion of its pool, and that defeats the purpose of pools that are returned whole.

To check the bytes I need content that a faulty copy cannot imitate. A constant fill such as 0xA5 would hide a copy that starts at the wrong offset, and zeros would hide a block that was cleared and never copied. I give byte b the value b % 251 + 1. It runs from 1 to 251, is never 0, and differs between neighbouring places, so a shift by a few bytes shows. One small helper writes these marks and another counts how many leading bytes still hold them. On a failure the test then prints how far the content survived, which says more than a plain true or false.

The new test uses elements of 12 bytes and four pairs of counts: 1 to 2, 10 to 400, 400 to 10, and 7 to 7. They cover a small growth, a large growth, a shrink and a resize to the same length. The number of bytes that must survive is 12 times the smaller count. For 10 to 400 the block goes from 120 to 4,800 bytes and the first 120 must keep their marks. For 400 to 10 it goes the other way, and again 120 bytes remain to compare. A resize that returned a fresh zeroed block would give a count of 0 instead of 120 in both cases.

Each pair runs once in a node pool and once in pool 1, because two different routines serve them. After each resize I ask mem_block_pool where the block lies and mem_block_size how long it is. The length check is a lower bound, since the heap could reasonably round a request up and the test has no interest in forbidding that. The block from pool 1 is freed in each round, while the others go with their pool at the end.

I leave two things about resizing unasserted. One is the content of the bytes that a growing block gains. They are probably zeroed, as the heap has zeroing variants of its own, but the comment on the resize routines does not say so for the added part specifically. The other is what they do with a null block. Expecting either would turn a guess into a requirement, so both should be checked against the implementation first.

The bulk deletion test is the right place to join resizing with deletion. It already records the blocks in use in pool 1 before the pool is created and compares the number afterwards. I keep the 500 pointers and, once the lower bound of 500 blocks has been checked, double every second block from 72 to 144 bytes. Most of the blocks probably have a neighbour in use behind them, so many of these resizes should have to move. Each result must still lie in the pool, and the comparison for pool 1 then covers resized blocks too.

The pointers go into a plain array and not into a std::vector. The test compares allocation figures of pool 1, so I prefer a container that cannot allocate while those figures are being compared. The only new header is then algorithm, for std::min.

The new test creates its own named pool and deletes it at the end, as the opening comment of these tests requires, because the heap's pools are shared by the whole process. I use EXPECT checks in it, so a wrong byte count or pool does not return early and leave that pool active for later tests. The opening comment should also say that the blocks are now part of what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the status word and the life of node pools against the real pooled heap. The pool
+ * Exercises the status word, node pools and their blocks against the real pooled heap. The pool
  * tests create a pool, look at it through both its descriptor and the heap's own queries, and
  * delete it again. That deletion matters beyond each test, because the heap's pools and the
  * layer's status, notes and current pool are shared by the whole process. A named pool left active
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,23 @@
     for (std::int32_t index = mem_pool_next(-2); index != -2; index = mem_pool_next(index))
         if (index == pool) return true;
     return false;
+}
+
+// The mark for byte b of a block. It is never 0 and differs between neighbours, so bytes that a
+// resize clears or shifts by a few places do not pass for the marks.
+unsigned char mark_at(std::int32_t b) { return static_cast<unsigned char>(b % 251 + 1); }
+
+void marks_write(void* block, std::int32_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::int32_t b = 0; b < size; ++b) bytes[b] = mark_at(b);
+}
+
+// How many of the first size bytes hold their marks, counted up to the first that does not.
+std::int32_t marks_kept(const void* block, std::int32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::int32_t b = 0;
+    while (b < size && bytes[b] == mark_at(b)) ++b;
+    return b;
 }
 
 TEST(StatusWord, NotesAreTakenOnce) {
@@ -103,30 +121,68 @@
     EXPECT_EQ(status_get(), 0);
 }
 
-// Every block is zero-filled, whatever its size, from the pool asked for (pool 1 for none).
+// Every block is zero-filled over its count x size bytes, from the pool asked for (pool 1 for
+// none).
 TEST(NodePools, BlocksAreZeroedInTheirPool) {
     node_pool* pool = node_pool_create(8, "zeros", 1, __FILE__);
-    for (const std::int32_t size : {1, 3, 5, 7, 13, 250, 1001}) {
-        // Dirty a block of the size and give it back, so that the next one may reuse it.
-        void* dirty = mem_alloc_in_pool(pool->pool_index, size);
-        std::memset(dirty, 0xA5, static_cast<std::size_t>(size));
+    const struct {
+        std::int32_t count;
+        std::int32_t size;
+    } shapes[] = {{1, 1},   {1, 3},    {1, 5}, {1, 7},  {1, 13},
+                  {1, 250}, {1, 1001}, {3, 7}, {13, 1}, {5, 250}};
+    for (const auto& [count, size] : shapes) {
+        const std::int32_t total = count * size;
+        // Dirty a block of the same length and give it back, so that the next one may reuse it.
+        void* dirty = mem_alloc_in_pool(pool->pool_index, total);
+        std::memset(dirty, 0xA5, static_cast<std::size_t>(total));
         mem_free(dirty);
         // The order matches the expected pools below. The descriptor can serve as the block for
         // pool_calloc_same because it is itself allocated in its pool.
-        const void* blocks[] = {pool_calloc(pool, 1, size, __LINE__, __FILE__),
-                                pool_calloc_same(pool, 1, size, __LINE__, __FILE__),
-                                pool_calloc(nullptr, 1, size, __LINE__, __FILE__),
-                                pool1_calloc(1, size, __LINE__, __FILE__)};
-        const std::int32_t pools[] = {pool->pool_index, pool->pool_index, 1, 1};
-        for (int i = 0; i < 4; ++i) {
+        const void* blocks[] = {pool_calloc(pool, count, size, __LINE__, __FILE__),
+                                pool_calloc_same(pool, count, size, __LINE__, __FILE__),
+                                pool_calloc(nullptr, count, size, __LINE__, __FILE__),
+                                pool1_calloc(count, size, __LINE__, __FILE__),
+                                pool_calloc_same(nullptr, count, size, __LINE__, __FILE__)};
+        const std::int32_t pools[] = {pool->pool_index, pool->pool_index, 1, 1, 1};
+        for (int i = 0; i < 5; ++i) {
             const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            for (std::int32_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], 0) << size << " " << i;
+            for (std::int32_t b = 0; b < total; ++b)
+                ASSERT_EQ(bytes[b], 0) << count << "x" << size << " " << i;
             EXPECT_EQ(mem_block_pool(blocks[i]), pools[i]);
         }
-        // The two blocks from pool 1 are freed singly; the first two go when their pool is
+        // The three blocks from pool 1 are freed singly; the first two go when their pool is
         // deleted.
         pool_free(const_cast<void*>(blocks[2]), __LINE__, __FILE__);
         pool_free(const_cast<void*>(blocks[3]), __LINE__, __FILE__);
+        pool_free(const_cast<void*>(blocks[4]), __LINE__, __FILE__);
+    }
+    EXPECT_EQ(node_pool_delete(pool, __LINE__, __FILE__), 1);
+}
+
+// A resized block may move, but it keeps its pool and the bytes that fit both lengths.
+TEST(NodePools, ResizedBlocksKeepTheirBytesAndPool) {
+    node_pool* pool = node_pool_create(8, "resized", 1, __FILE__);
+    // Counts of 12-byte elements: two growths, a shrink and a resize to the same length.
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+    } resizes[] = {{1, 2}, {10, 400}, {400, 10}, {7, 7}};
+    for (const auto& [before, after] : resizes) {
+        const std::int32_t kept = 12 * std::min(before, after);
+        void* own = pool_calloc(pool, before, 12, __LINE__, __FILE__);
+        void* shared = pool1_calloc(before, 12, __LINE__, __FILE__);
+        marks_write(own, 12 * before);
+        marks_write(shared, 12 * before);
+        own = pool_realloc_same(own, after, 12);
+        shared = pool1_realloc(shared, after, 12);
+        EXPECT_EQ(marks_kept(own, kept), kept) << before << " to " << after;
+        EXPECT_EQ(marks_kept(shared, kept), kept) << before << " to " << after;
+        EXPECT_EQ(mem_block_pool(own), pool->pool_index);
+        EXPECT_EQ(mem_block_pool(shared), 1);
+        // Lower bounds, because the heap may round a length up.
+        EXPECT_GE(mem_block_size(own), 12 * after);
+        EXPECT_GE(mem_block_size(shared), 12 * after);
+        pool_free(shared, __LINE__, __FILE__);
     }
     EXPECT_EQ(node_pool_delete(pool, __LINE__, __FILE__), 1);
 }
@@ -139,9 +195,13 @@
     node_pool* pool = node_pool_create(8, "bulk", 1, __FILE__);
     // 500 blocks of 3 x 24 = 72 bytes come to 36,000 bytes, more than the 8 kilobytes asked for,
     // so the pool has to grow.
-    for (int i = 0; i < 500; ++i) pool_calloc(pool, 3, 24, __LINE__, __FILE__);
+    void* blocks[500];
+    for (void*& block : blocks) block = pool_calloc(pool, 3, 24, __LINE__, __FILE__);
     // A lower bound, because the descriptor and its strings are blocks of the pool too.
     EXPECT_GE(testsupport::pool_blocks_in_use(pool->pool_index), 500);
+    // Every second block doubles to 144 bytes. It must stay in the pool, to go with it below.
+    for (int i = 0; i < 500; i += 2)
+        EXPECT_EQ(mem_block_pool(pool_realloc_same(blocks[i], 6, 24)), pool->pool_index);
     EXPECT_EQ(node_pool_delete(pool, __LINE__, __FILE__), 1);
     EXPECT_EQ(testsupport::pool_blocks_in_use(1), pool1_before);
 }
